WinPipeEndpoint::write can block the calling thread indefinitely. If the connected client keeps its end open but stops reading, the pipe's buffer fills up and the next write does not return until the client reads or goes away. One hung overlay program can therefore stop the cursor pipe server from doing anything else.

A write to such a client should fail after a bounded time with an ordinary system error text, and the client should not be reported as gone. An overlay program that is merely busy applying a native skin must not be mistaken for a hung one. connect and read should keep waiting without a limit.

The pipe is created with PIPE_WAIT and without FILE_FLAG_OVERLAPPED, so its handle is synchronous. The comment above the CreateNamedPipeW call says that connect and read block the calling thread, and the same is true of write. WriteFile is called with a null OVERLAPPED pointer, so it returns only when the system has accepted the whole message or the operation has failed.

While the client keeps reading, this does no harm. A message that fits into the pipe's buffer is accepted at once, whether or not it has been read. The trouble starts when the client stays connected and stops reading. The buffer then fills, and the next WriteFile waits for room that never comes. No error is raised, because the client's end is still open.

I know that the cursor pipe-server thread is the only user of the pipe and the only reader of the action queue. While it sits in WriteFile, it cannot take another action, watch a deadline or notice anything else about the client. That turns a hang in the overlay program into a hang in part of the main program, which is why write needs an upper bound.

Take a client that connects and never reads, and two messages of 40000 bytes each. The capacity passed to CreateNamedPipeW is kPipeCapacity, which is 65536 bytes, so the first message fits and write returns success. The second needs 40000 bytes where about 25536 are left. Under the present lines that second call does not return while the client stays in this state. Under the new lines it stays pending for 15000 ms, is then cancelled, and write returns the text for ERROR_TIMEOUT.

A synchronous handle offers no clean way to limit one call. Switching to PIPE_NOWAIT would make write return at once, but then I would need a polling loop, and connect and read would lose the waiting that they rely on. A second thread that cancels the blocked call would work, but it brings its own races and a lifetime to manage. Overlapped I/O is the mechanism that Windows provides for this, and it allows a separate limit for each operation.

The flag belongs to the handle, so it cannot be applied to write alone. Once the pipe is opened with FILE_FLAG_OVERLAPPED, ConnectNamedPipe, ReadFile and WriteFile must each be given an OVERLAPPED structure. All three need the same steps: create an event, start the call, wait, and collect the result. I put those steps into one helper, run_overlapped, which returns either the byte count or the Windows error code. PIPE_WAIT stays, because it is what keeps an operation pending until it can finish.

The most delicate point is lifetime. The system may write to the OVERLAPPED, and to the buffer of a read, until the operation has really ended, and the OVERLAPPED is a local variable of the helper. The helper therefore must not return while anything is pending, even when time has run out. After CancelIoEx it still calls GetOverlappedResult with its wait argument set to TRUE, and only then returns. No operation outlives the call that started it, so the endpoint needs no new member.

There is a race between the time limit and the client. The client may read just as the limit expires, so the write may complete before CancelIoEx takes effect. In that case GetOverlappedResult succeeds and write reports success, which is right because the message has been delivered. The helper gives ERROR_TIMEOUT only when the limit expired and the result is ERROR_OPERATION_ABORTED. Any other error code is passed on unchanged, so a client that vanishes during the wait still shows up as a vanished client.

For the limit I use kNativeSkinDeadline, 15000 ms, instead of inventing a number. The overlay program may legitimately take up to kOverlayNativeSkinWait, 12000 ms, to answer a native skin request, and it may not be reading during that time. A shorter limit, such as five seconds, could mistake a busy overlay for a hung one. A static_assert next to the limit records that it has to stay above the overlay's own wait. By the time the limit expires, the deadline of a native skin request that is being written has passed as well.

A timed-out write still goes through fail, like the other transfer errors. ERROR_TIMEOUT is not among the three codes that client_end_gone accepts, so the timeout does not mark the client as gone. I think that is the honest answer, because the client is still connected and may recover. The cost is that each later message that does not fit waits for the full limit again. What the server does after such a failure still has to be checked, but it probably treats it like any other write error.

connect passes INFINITE, because this class cannot know how soon a client will come. Its special case needs care: a client that opens the pipe before the call makes ConnectNamedPipe return FALSE with ERROR_PIPE_CONNECTED. The helper treats every code except ERROR_IO_PENDING as final and returns it, so the existing check still sees ERROR_PIPE_CONNECTED and reports success. The check for ERROR_SUCCESS also keeps its meaning, since a zero code arrives there as well.

read also passes INFINITE and keeps its results. If a 12-byte message is waiting and the buffer is larger, the present lines return 12, and the new lines return 12 from GetOverlappedResult. If the message is longer than the buffer, ERROR_MORE_DATA comes either from ReadFile directly or from GetOverlappedResult. In both cases it reaches fail as an error, so the comment above read stays true. An operation that finishes at once also sets the event, so the common case does not wait.

There are two smaller consequences. Each of the three calls now creates and closes an event, which is cheap compared with the pipe traffic here and keeps the class layout as it is. If CreateEventW fails, the caller gets that error through the same path as any other. The comment in create that speaks of no overlapped I/O becomes false, so it has to change, and the description at the top should say which calls wait without a limit.

A test on a real pipe should connect a client that never reads and write until a message no longer fits. It should then check that write returns an error after about the limit and that peer_gone is still false. A second case should have the client read while a write is pending and expect success with the message intact. A third should close the client during a pending write and expect peer_gone to become true. It is also worth pinning that connect succeeds when the client opened the pipe first, and that an oversized message still makes read fail.

@@ -4,17 +4,24 @@
  * then write, available and read move messages until disconnect or close. Those three transfer
  * calls report errors through fail, which also records a vanished client for peer_gone. Both start
  * functions return the new process's id, which is comparable with the one the pipe reports.
+ *
+ * The pipe is opened for overlapped I/O, yet no call leaves an operation running behind it:
+ * run_overlapped starts each one and sees it to its end. connect and read wait for as long as the
+ * client takes. write gives up after kWriteLimit, so a client that stays connected but has stopped
+ * reading cannot hold the calling thread for good.
  */
 #include "desktop/window/cursor/pipe_win.h"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "base/log.h"
 #include "base/utf.h"
 #include "base/win/error_text.h"
+#include "cursor_protocol/timing.h"
 #include "cursor_protocol/wire.h"
 
 namespace tamberlo_desktop_lib::window::cursor {
@@ -34,6 +41,42 @@
 
 bool client_end_gone(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How long write waits for room in the pipe. It is longer than the overlay program may take over a
+// native skin, so a busy overlay is not taken for a hung one. When it has passed, so has the
+// deadline of a native skin request that was being written.
+constexpr std::chrono::milliseconds kWriteLimit = cursor_protocol::kNativeSkinDeadline;
+static_assert(cursor_protocol::kOverlayNativeSkinWait < kWriteLimit);
+
+// Runs one overlapped operation on the pipe to its end and gives the number of bytes it moved, or
+// the Windows error code. start(pipe, operation) makes the system call and returns its result; the
+// error code is read right after it, so start must do nothing else afterwards.
+//
+// The system may write to the OVERLAPPED, and to the buffer of a read, until the operation has
+// ended. So this never returns while the operation is pending, not even when time has run out: it
+// cancels the operation and then still waits for the outcome.
+template <class Start>
+std::expected<DWORD, DWORD> run_overlapped(HANDLE pipe, DWORD limit_ms, Start start) {
+    // Manual reset, so that the event stays set for GetOverlappedResult after the first wait.
+    base::win::UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return std::unexpected(::GetLastError());
+    OVERLAPPED operation{};
+    operation.hEvent = done.get();
+    if (!start(pipe, &operation)) {
+        const DWORD code = ::GetLastError();
+        // Any other code is final: nothing is pending.
+        if (code != ERROR_IO_PENDING) return std::unexpected(code);
+    }
+    // An operation that finished at once has set the event too, so this does not wait for it.
+    const bool out_of_time = ::WaitForSingleObject(done.get(), limit_ms) == WAIT_TIMEOUT;
+    if (out_of_time) ::CancelIoEx(pipe, &operation);
+    DWORD bytes = 0;
+    // The operation may have finished just before it was cancelled; then it counts as done.
+    if (::GetOverlappedResult(pipe, &operation, &bytes, TRUE)) return bytes;
+    const DWORD code = ::GetLastError();
+    if (out_of_time && code == ERROR_OPERATION_ABORTED) return std::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+    return std::unexpected(code);
 }
 
 // A DACL that lets only the user this process runs as use the pipe.
@@ -93,8 +136,11 @@
     if (!security.build()) return std::unexpected(pipe_error_text(::GetLastError()));
     const DWORD capacity = static_cast<DWORD>(cursor_protocol::kPipeCapacity);
     // At most one instance, in message mode, so message boundaries survive the transfer. With
-    // PIPE_WAIT and no overlapped I/O, connect and read block the calling thread.
-    HANDLE h = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // FILE_FLAG_OVERLAPPED, connecting, reading and writing each need an OVERLAPPED, which
+    // run_overlapped supplies. PIPE_WAIT keeps such an operation pending until it can finish, where
+    // PIPE_NOWAIT would end it at once.
+    constexpr DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED;
+    HANDLE h = ::CreateNamedPipeW(name_.c_str(), open_mode,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                   1, capacity, capacity, 0, security.attributes());
     if (h == INVALID_HANDLE_VALUE) {
@@ -107,9 +153,11 @@
     return {};
 }
 
+// Waits without a limit, since nothing here tells how soon a client will come.
 base::Status WinPipeEndpoint::connect() {
-    if (::ConnectNamedPipe(pipe_.get(), nullptr)) return {};
-    const DWORD code = ::GetLastError();
+    const auto connected = run_overlapped(pipe_.get(), INFINITE, ::ConnectNamedPipe);
+    if (connected) return {};
+    const DWORD code = connected.error();
     // A client may open the pipe between create and this call; ConnectNamedPipe then returns FALSE
     // with ERROR_PIPE_CONNECTED although the connection is good.
     if (code == ERROR_PIPE_CONNECTED || code == ERROR_SUCCESS) return {};
@@ -124,10 +172,15 @@
 
 void WinPipeEndpoint::disconnect() { ::DisconnectNamedPipe(pipe_.get()); }
 
+// A message that fits into the pipe's buffer is written at once, read or not. One that does not fit
+// waits for the client to read, for kWriteLimit at most; then it is withdrawn and the error is the
+// text of ERROR_TIMEOUT. That leaves peer_gone_ alone, because the client is still connected.
 base::Status WinPipeEndpoint::write(std::span<const std::uint8_t> message) {
-    DWORD written = 0;
-    if (!::WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr))
-        return std::unexpected(fail(::GetLastError()));
+    const auto limit_ms = static_cast<DWORD>(kWriteLimit.count());
+    const auto written = run_overlapped(pipe_.get(), limit_ms, [&](HANDLE pipe, OVERLAPPED* operation) {
+        return ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, operation);
+    });
+    if (!written) return std::unexpected(fail(written.error()));
     return {};
 }
 
@@ -142,11 +195,13 @@
 
 // A message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA, so it comes back as
 // an error, not as a short count, and leaves peer_gone_ alone.
+// With no message queued, it waits without a limit.
 base::Result<std::size_t> WinPipeEndpoint::read(std::span<std::uint8_t> buffer) {
-    DWORD bytes = 0;
-    if (!::ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, nullptr))
-        return std::unexpected(fail(::GetLastError()));
-    return static_cast<std::size_t>(bytes);
+    const auto bytes = run_overlapped(pipe_.get(), INFINITE, [&](HANDLE pipe, OVERLAPPED* operation) {
+        return ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, operation);
+    });
+    if (!bytes) return std::unexpected(fail(bytes.error()));
+    return static_cast<std::size_t>(*bytes);
 }
 
 void WinPipeEndpoint::close() { pipe_.reset(); }
